The page can show the original picture, but it cannot show the palette a user picks for --palette. The engine offers the worker no way to read one, so a wrong or broken palette file only comes to light once a whole conversion runs.

Let the worker read a palette file as --palette reads it. It should get the colours in file order, their number, what the palette was read from and which entry is transparent, if any. A refused file should leave the program's error line in the report. Reading a palette must not discard the picture being shown, and releasing should free both.

The engine gives the worker two things today: the three programs' run functions with their report caught in memory, and the picture reader that --colors uses, so that the page can show the original. A palette chosen for --palette has no counterpart. The worker can lay the file out and pass its name to a run, but it cannot ask the engine what colours the file holds. The page therefore cannot draw swatches beside the original before a conversion starts.

The need is a missing entry point, not a missing parser. The convert layer already declares readPaletteFileNamed, which takes a file name and a stream, prints one error message when the file gives no palette, and otherwise returns a GivenPalette. That value holds the kind, between 1 and 256 colours in file order with duplicates kept, and an optional transparent index. These are the facts a swatch view needs, so the engine only has to keep the value and expose its parts.

One alternative is to parse palettes in the worker. I reject it because the formats are recognised by content, and a PNG, a BMP or a VKM file can also supply a palette. A second reader in another language would eventually disagree with the one the conversion uses, and the page would then show colours the conversion does not get. Calling the same function keeps the swatches and the --palette run in agreement.

Another alternative is to turn the palette into an RgbaPicture one pixel high and reuse the picture accessors. That saves a few exports, but it would overwrite lastPicture, and the original would have to be read again after every palette choice. It would also lose the kind, and it would express the transparent entry only as an alpha value. I prefer a separate lastPalette that lives beside lastPicture, so that either can be read again without touching the other.

The present quillpixReadPicture already has the right shape for such a reader. It resets the kept value, runs the reader under captureReport, assigns the result and turns its presence into an exit status that is compared with kExitSuccess. Copying that for the palette would duplicate the one delicate part, which is resetting before reading so that a failure never leaves the old value behind. I move it into a small template, readInto, which takes the optional to fill and the reader to call. The picture reader then becomes a single call to readInto, and it still returns true exactly when a picture was read.

For the colours I return a pointer to the vector's own storage instead of building a second array. Rgb8 is three uint8_t members, so the storage is already red, green, blue for each colour. The worker will step through it three bytes at a time, and that depends on the struct having no padding and no further member. A static_assert on its size states this dependency, so a later change to Rgb8 stops the build instead of shifting every swatch's colours. The pointer stays good until another palette is read or quillpixRelease is called, and the comment says so because the worker has to copy the bytes before then.

The transparent index is an optional uint8_t, which does not cross to JavaScript as such. I return an int and use -1 for no transparent entry. Every real index lies between 0 and 255, so -1 cannot be confused with one, and an index of 0 stays distinct from none. For the kind I return the text of paletteKindName, which the report module already declares for naming what a palette was read from. The page can then use the program's own wording as a label.

Take a hex list with the two lines ff0000 and 00ff00. Today the only reader the worker can call is quillpixReadPicture, which expects a PNG or BMP, so it returns false and no colours are available. With the new reader the call returns true, the size is 2, the six colour bytes are 255, 0, 0, 0, 255, 0, and the transparent index is -1 because a hex list has no place to name one.

Now take a file that is no palette at all, chosen while a picture is on screen. readInto empties lastPalette, readPaletteFileNamed prints its error message and returns nothing, and the call returns false with that message in lastReport. lastPicture is not involved, so its width, height and pixels remain available. The palette accessors dereference lastPalette just as the picture accessors dereference lastPicture. They are therefore meant to be called only after a successful read, and I keep that convention instead of giving the two groups different rules.

quillpixRelease has to change too, since it would otherwise leave the palette allocated after the page has moved on. It resets lastPalette along with the picture and the report, and its comment names all three. The description at the top also gains the palette reader, because it lists what the engine provides. The new functions carry EMSCRIPTEN_KEEPALIVE like the others, which should be enough to export them, though the web build's settings still have to be checked for a separate export list.

A test should read a small palette and check its size, bytes, kind and transparent index. It should use one palette without a transparent entry and one whose transparent entry is index 0. It should then read a picture followed by a broken palette, and confirm that the second call returns false, that the report is not empty and that the picture's size is unchanged. Reading a good palette and then a broken one, and checking that the second call returns false, covers the failure path after an earlier success. The existing picture calls should give the same results as before, which pins down the move into readInto.

@@ -1,6 +1,7 @@
 // The engine the page runs in its worker: the three programs' own run functions with their report
-// caught in memory, and the picture reader --colors uses, for showing the original. The worker
-// (web/worker.js) lays the files out in its in-memory file system and calls these.
+// caught in memory, the picture reader --colors uses, for showing the original, and the palette
+// reader --palette uses, for showing the colours of a palette file. The worker (web/worker.js)
+// lays the files out in its in-memory file system and calls these.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "convert/files.h"
 #include "convert/report.h"
 #include "image/colour.h"
+#include "palettes/palette_file.h"
 
 namespace {
 
@@ -24,6 +26,10 @@
 
 // The picture quillpixReadPicture read last.
 std::optional<quillpix::RgbaPicture> lastPicture;
+
+// The palette quillpixReadPalette read last; kept apart from the picture, so that the page can
+// show both.
+std::optional<quillpix::GivenPalette> lastPalette;
 
 // Runs `step` with a stream whose text becomes lastReport.
 template <typename Step>
@@ -40,6 +46,17 @@
   lastReport.assign(text, size);
   std::free(text);
   return status;
+}
+
+// Empties `last`, then fills it with what `read` returns, given a stream whose text becomes
+// lastReport. True when `read` returned a value.
+template <typename Value, typename Read>
+bool readInto(std::optional<Value>& last, Read read) {
+  last.reset();
+  return captureReport([&](std::FILE* out) {
+           last = read(out);
+           return last ? quillpix::kExitSuccess : quillpix::kExitFailure;
+         }) == quillpix::kExitSuccess;
 }
 
 }  // namespace
@@ -76,11 +93,8 @@
 // Reads the named PNG or BMP as --colors reads it. True when read; otherwise the report holds
 // the program's error line.
 EMSCRIPTEN_KEEPALIVE bool quillpixReadPicture(const char* fileName) {
-  lastPicture.reset();
-  return captureReport([&](std::FILE* out) {
-           lastPicture = quillpix::readPictureFile(fileName, out);
-           return lastPicture ? quillpix::kExitSuccess : quillpix::kExitFailure;
-         }) == quillpix::kExitSuccess;
+  return readInto(lastPicture,
+                  [&](std::FILE* out) { return quillpix::readPictureFile(fileName, out); });
 }
 
 // The picture read last: its size and its RGBA bytes, top row first.
@@ -94,8 +108,36 @@
   return lastPicture->row(0);
 }
 
-// Lets go of the picture and the report.
+// Reads the named file as --palette reads it: a palette file, or a picture or VKM file that
+// gives a palette. True when read; otherwise the report holds the program's error line. The
+// picture read last stays.
+EMSCRIPTEN_KEEPALIVE bool quillpixReadPalette(const char* fileName) {
+  return readInto(lastPalette,
+                  [&](std::FILE* out) { return quillpix::readPaletteFileNamed(fileName, out); });
+}
+
+// The palette read last: what it was read from ("GIMP palette", "PNG picture", ...), how many
+// colours it has, and their RGB bytes, three a colour, in file order. The bytes stay in place
+// until the next palette is read or quillpixRelease() is called.
+EMSCRIPTEN_KEEPALIVE const char* quillpixPaletteKind() {
+  return quillpix::paletteKindName(lastPalette->kind);
+}
+EMSCRIPTEN_KEEPALIVE size_t quillpixPaletteSize() {
+  return lastPalette->colours.size();
+}
+EMSCRIPTEN_KEEPALIVE const uint8_t* quillpixPaletteColours() {
+  static_assert(sizeof(quillpix::Rgb8) == 3, "the worker reads three bytes a colour");
+  return reinterpret_cast<const uint8_t*>(lastPalette->colours.data());
+}
+
+// The index of that palette's transparent entry, or -1 when it has none.
+EMSCRIPTEN_KEEPALIVE int quillpixPaletteTransparentIndex() {
+  return lastPalette->transparentIndex ? *lastPalette->transparentIndex : -1;
+}
+
+// Lets go of the picture, the palette and the report.
 EMSCRIPTEN_KEEPALIVE void quillpixRelease() {
+  lastPalette.reset();
   lastPicture.reset();
   lastReport = std::string();
 }
